The two-session tests say that nothing one session does reaches the other, but their screen checks only compare what each screen reads. No screen saves anything, so a save that went to the wrong company database would go unnoticed. Please cover saving from the cities screen with both sessions open. A city saved in one session should be stored in that session's company and be absent from the other, and the other session should still be able to save its own city under the same code. The existing reading checks should keep their meaning.

The comment at the top of the file promises that screens work in the session they were opened in and that nothing reaches the other one. The screen checks I have around the end of the reading case look at session(), owner() and recordCount(), which all concern where a screen belongs and what it read. None of them sends a change to a database. The promise therefore has no check for the direction where a mistake does most harm, which is writing.

Reading correctly does not prove that saving is correct. A dataset holds its inserts in a change log until they are applied in a transaction, and that transaction has to run on some connection. If the connection came from the wrong session, every count taken after opening would still be right and the row would land in the other company. So I want a case that saves through the screen itself, using SBGrabarClick, which returns true when every change was stored.

The new case needs the same registration of Fciudades that the reading case makes for itself, together with the abierta pointer that remembers the last screen opened. Copying that block would leave two versions to keep in step. I move it into SetUp and make abierta a member of DosSesiones, so the reading case goes on using the same name and its assertions stay as they are. TearDown already calls pantallas::olvidar_todas, so registering in SetUp pairs naturally with it. The case that opens no screen gains an unused registration, which is harmless.

To see what was stored, I ask each desk's own database instead of the screen, because the saving screen closes after a successful save and its rows would only show what it held in memory. A small ciudad function on Escritorio returns the name stored under a code, and an empty text when there is no such row, since valor gives null in that case and a null value reads as empty text. It trims the result because a connection keeps the trailing blanks of fixed-length text unless told otherwise, and the check should not depend on how the column is declared.

Take code 99999 with the name SOLO EN A, entered in A's screen. After the post but before the save, a.ciudad gives an empty text, because the row is still only in the change log. After SBGrabarClick, a.ciudad gives SOLO EN A and b.ciudad still gives an empty text. With the present lines this sequence is never run, so a save that put SOLO EN A into B's database would pass every check.

The second half uses the same code in B on purpose. A different code would show that B can save, but not that the two tables are separate. With 99999 entered in B as SOLO EN B, a save that went to A's database would either be refused for repeating the key or leave a second row there, and B's lookup would stay empty either way. The case expects SOLO EN B in B and SOLO EN A still in A, so it also shows that the later save did not overwrite the earlier one.

Some details need care. SBGrabarClick closes the window when it succeeds, so I do not touch ciudadesA after its save. B's screen is opened before A saves, which means both datasets are live while the write happens, and I check that B has no pending changes afterwards. The saves are asserted with ASSERT_TRUE, because the lookups that follow mean little if the save was refused. At the end, dialogs.errors must be empty, so a refusal reported to the user cannot slip by.

The columns I fill are CIUD_COD, CIUD_NOM and CIUD_ACTIVA. I write them in upper case because that is how Firebird reports unquoted names, and the dataset's fields are named as fetched. The two names are nine characters long, which probably fits the column with room to spare. I also extend the opening comment to say that screens read and save in their own company, so it states what the cases now check.

@@ -1,6 +1,7 @@
 // Two sessions in one process, each on its own company database: the data
 // modules, the screens and the screens those open all work in the session
-// they were opened in, and nothing reaches the other one.
+// they were opened in, reading and saving in its company, and nothing reaches
+// the other one.
 #include "agenda/dmcrm.h"
 #include "common/ScriptedDialogs.h"
 #include "data/ClientDataSet.h"
@@ -34,13 +35,35 @@
         dm.Zentavo.open();
         dm.cargue_configuracion();
     }
+    // The name its company stores for a city; empty when it has no such city.
+    QString ciudad(const QString& codigo) {
+        return dm.valor(QStringLiteral("select ciud_nom from ciudades where ciud_cod = '%1'").arg(codigo))
+            .toString()
+            .trimmed();
+    }
     QTemporaryDir dir;
     Tfdm dm;
     Tfdmter ter{dm};
 };
 
+// Enters a city in a screen's rows; it stays pending until the screen saves.
+void anotar(ClientDataSet& filas, const QString& codigo, const QString& nombre) {
+    filas.append();
+    filas.setValue(QStringLiteral("CIUD_COD"), codigo);
+    filas.setValue(QStringLiteral("CIUD_NOM"), nombre);
+    filas.setValue(QStringLiteral("CIUD_ACTIVA"), QStringLiteral("S"));
+    filas.post();
+}
+
 class DosSesiones : public ::testing::Test {
 protected:
+    void SetUp() override {
+        pantallas::registrar(QStringLiteral("Fciudades"), [this](Origen origen) {
+            auto* s = new Tfciudades(origen);
+            s->show();
+            abierta = s;
+        });
+    }
     void TearDown() override {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* s = qobject_cast<ScreenBase*>(w))
@@ -50,6 +73,7 @@
     }
     ScriptedDialogs dialogs;
     Escritorio a, b;
+    QPointer<ScreenBase> abierta; // the last screen opened
 };
 
 } // namespace
@@ -74,12 +98,6 @@
     const qint64 enB = b.dm.valor(QStringLiteral("select count(*) from ciudades")).toInt();
     ASSERT_EQ(enB, enA + 1);
 
-    QPointer<ScreenBase> abierta;
-    pantallas::registrar(QStringLiteral("Fciudades"), [&](Origen origen) {
-        auto* s = new Tfciudades(origen);
-        s->show();
-        abierta = s;
-    });
     ASSERT_TRUE(pantallas::abrir(QStringLiteral("Fciudades"), a.dm.session));
     auto* ciudadesA = qobject_cast<Tfciudades*>(abierta.data());
     ASSERT_NE(ciudadesA, nullptr);
@@ -102,3 +120,27 @@
     EXPECT_TRUE(hija.isNull());
     EXPECT_EQ(ciudadesA->filas->recordCount(), enA); // A's untouched
 }
+
+TEST_F(DosSesiones, ScreensSaveIntoTheCompanyOfTheSessionTheyWereOpenedIn) {
+    const QString codigo = QStringLiteral("99999");
+    ASSERT_TRUE(pantallas::abrir(QStringLiteral("Fciudades"), a.dm.session));
+    auto* ciudadesA = qobject_cast<Tfciudades*>(abierta.data());
+    ASSERT_NE(ciudadesA, nullptr);
+    ASSERT_TRUE(pantallas::abrir(QStringLiteral("Fciudades"), b.dm.session));
+    auto* ciudadesB = qobject_cast<Tfciudades*>(abierta.data());
+    ASSERT_NE(ciudadesB, nullptr);
+
+    anotar(*ciudadesA->filas, codigo, QStringLiteral("SOLO EN A"));
+    EXPECT_EQ(a.ciudad(codigo), QString()); // pending, not stored yet
+    ASSERT_TRUE(ciudadesA->SBGrabarClick());
+    EXPECT_EQ(a.ciudad(codigo), QStringLiteral("SOLO EN A"));
+    EXPECT_EQ(b.ciudad(codigo), QString());
+    EXPECT_FALSE(ciudadesB->filas->hasPendingChanges());
+
+    // the code is still free in B, and B's save leaves A's city alone
+    anotar(*ciudadesB->filas, codigo, QStringLiteral("SOLO EN B"));
+    ASSERT_TRUE(ciudadesB->SBGrabarClick());
+    EXPECT_EQ(b.ciudad(codigo), QStringLiteral("SOLO EN B"));
+    EXPECT_EQ(a.ciudad(codigo), QStringLiteral("SOLO EN A"));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
